When a document carries an overall discount, the summary band shows the discount amount for the normal-rate net only. The reduced-rate net appears with its share already taken off, and nothing on screen says so. On a document with reduced-rate items alone, the discount line even reads 0,00 although a discount was granted. Users should be able to find out, by pointing at the reduced-rate net or at the discount amount, what was taken off the reduced rate, what that net was before, and how large the discount is in total. The figures and the layout must stay as they are.

The band prints its figures through ShowNetFigures, and the comment there states the problem openly: the discount line shows only the normal-rate part, and the reduced rate has no such lines and appears with its discount already taken off. The code agrees with the comment, because SumNettoPreis7 is filled from FFigures.Net7AfterDiscount. For the normal rate a user can follow net, discount and subtotal down the page. For the reduced rate the user sees one number and gets no sign that it has been lowered.

Take a normal-rate net of 200, a reduced-rate net of 100 and a discount of 10 percent. Today the normal rate reads 200, 20 and 180, while SumNettoPreis7 reads 90,00. The full discount is 30, but the band shows 20 and leaves the other 10 unexplained. With only the reduced-rate net of 100 it is worse, since the discount line then shows 0,00 beside a rate of 10,00 and looks like a mistake.

The figures needed to explain this already exist. TFigures keeps Net7 from before the discount, Net7AfterDiscount from after it, and DiscountAmount, which covers both rates. So nothing new has to be computed in the totals themselves, and the VAT and gross values are not involved. What is missing is a place to show the information.

The obvious place would be a second set of discount lines for the reduced rate. I decide against it, because the band is laid out from the print form's summary elements, and a form that lacks such elements gives me no position for them. Showing the total discount in the existing line is no better: 200, 30 and 180 would no longer add up, and the screen would probably differ from the printed document. A hint on the labels leaves every visible figure where it is and explains it on demand.

GSumSetHint already does the widget part. It sets the tool tip and the status tip, and when the text has no bar, both receive the whole text. That also means an empty text clears both, which I need because the same label can carry a discount after one calculation and none after the next. I therefore set the two hints on every pass through ShowNetFigures instead of only when there is something to say.

Two labels get a hint. SumNettoPreis7 tells what the net was and what came off it, and NachlassWert tells the total and the reduced-rate share. For the example with 200 and 100 they read "Netto vor Nachlass 100,00; Nachlass 10,00 % = 10,00" and "Nachlass gesamt 30,00; davon ermäßigter Satz 10,00". With the reduced-rate net alone, the second one becomes "Nachlass gesamt 10,00; davon ermäßigter Satz 10,00", which explains the 0,00 in the line.

The condition for both hints is that the reduced-rate share is not 0. I take that share as Net7 minus Net7AfterDiscount and pass it through Round2, because the difference of two doubles holding cent amounts can carry a tiny remainder, and a comparison with 0 should not depend on that. This single test covers a document without a discount, one without reduced-rate items, and a net so small that its share comes to less than half a cent. In those cases the discount line has nothing to hide, so an empty hint is right. A negative net gives a negative share, which is not 0 and is shown with its sign.

The amounts in a hint should look exactly like the ones in the labels, with the same mask and the same trimming. ShowAmount does this inline today with ZRLabel::FormatNumber and trimmed(). I move that expression into a small helper, GSumMaskText, and let both ShowAmount and the hint texts use it, so the two cannot drift apart. The text that ShowAmount produces does not change. The label lookup goes through ResultText with a null check, as ShowAmount does it.

Callers need no adjustment. The editor creates the band, calls LoadTotals and then CalcTotals, and CalcTotals probably ends in ShowNetFigures on every path, so the hints follow each recalculation. What a caller could notice is that these two labels now have a tool tip and a status tip. The comments in the file's header and in ShowNetFigures should mention the hints too, because otherwise a reader would still conclude that the reduced-rate discount is not shown anywhere.

A test should calculate with both nets and a discount of 10 percent, then compare the toolTip of SumNettoPreis7 and NachlassWert with the texts above while the label texts stay 90,00 and 20,00. A second calculation on the same band with DiscountPercent set to 0 should leave both tool tips empty, which pins down the clearing. A third case with a normal-rate net alone should give no hint at all, even though a discount applies.

@@ -3,7 +3,8 @@
  * summary elements. CalcTotals fetches the two nets, from the stored invoice text on a
  * down-payment invoice and otherwise from the page's stream controller, and hands them to
  * ApplyTotals. ApplyTotals runs the widget-free GSumTotals::Compute, then adjusts the discount
- * lines, the head buffer and the labels. A net typed by the user, or taken over from the
+ * lines, the head buffer and the labels. The discount line shows the normal rate's part only, so
+ * hints on two labels tell the reduced rate's part. A net typed by the user, or taken over from the
  * percentage dialog, goes through NetEditExit into the same ApplyTotals. LoadTotals must run
  * before CalcTotals, because it supplies the tables, rates and discount percentage.
  */
@@ -58,6 +59,10 @@
 
 QString GSumDecimalText(double value) { return TVAFieldCodec::FormatNumber(value, 15); }
 
+// A value as the band shows it: by its mask, without the blanks that pad it to the mask's width.
+// Labels and hints both use it, so an amount reads the same in either place.
+QString GSumMaskText(const QString& mask, double value) { return ZRLabel::FormatNumber(mask, value).trimmed(); }
+
 // "short|long": the short part as tool tip, the long one in the status line.
 void GSumSetHint(QWidget* w, const QString& hint) {
   // A hint that starts with the bar, such as "|Bitte den Nettopreis eingeben", gives an empty tool
@@ -65,6 +70,32 @@
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The part of the discount that came off the reduced-rate net, 0 when nothing did. Rounded, so that
+// the difference of two cent amounts can be compared with 0.
+double GSumReducedDiscount(const GSumTotals::TFigures& f) {
+  return TForm_Controll::Round2(f.Net7 - f.Net7AfterDiscount);
+}
+
+// The hint of the reduced-rate net, which is shown with its discount already taken off. A net of
+// 100 at 10 percent gives "Netto vor Nachlass 100,00; Nachlass 10,00 % = 10,00". Empty when nothing
+// was taken off.
+QString GSumReducedNetHint(const GSumTotals::TFigures& f, double percent) {
+  const double reduced = GSumReducedDiscount(f);
+  if (reduced == 0) return QString();
+  return QStringLiteral("Netto vor Nachlass %1; Nachlass %2 % = %3")
+      .arg(GSumMaskText(kGSumAmountMask, f.Net7), GSumMaskText(kGSumRateMask, percent),
+           GSumMaskText(kGSumAmountMask, reduced));
+}
+
+// The hint of the discount line, which shows the normal-rate part only: the discount off both rates
+// and the reduced rate's share of it. Empty when the line already shows the whole discount.
+QString GSumDiscountHint(const GSumTotals::TFigures& f) {
+  const double reduced = GSumReducedDiscount(f);
+  if (reduced == 0) return QString();
+  return QStringLiteral("Nachlass gesamt %1; davon ermäßigter Satz %2")
+      .arg(GSumMaskText(kGSumAmountMask, f.DiscountAmount), GSumMaskText(kGSumAmountMask, reduced));
 }
 
 }  // namespace
@@ -405,7 +436,7 @@
   if (FNetEdit->isVisibleTo(this)) FNetEdit->resize(kGSumAmountWidth, FNetEdit->height());
   // The discount line shows only the normal-rate part, so the normal rate reads as net, discount
   // and subtotal, for example 200, 20 and 180. The reduced rate has no such lines and appears with
-  // its discount already taken off.
+  // its discount already taken off; the hints set at the end tell what that discount was.
   ShowAmount(QStringLiteral("SumNettoPreis7"), FFigures.Net7AfterDiscount, kGSumAmountMask);
   if (FHasDiscount) {
     ShowAmount(QStringLiteral("NachlassProz"), DiscountPercent, kGSumRateMask);
@@ -421,12 +452,18 @@
   ShowAmount(QStringLiteral("SumBruttoPreis"), FFigures.TotalGross, kGSumAmountMask);
   if (FFigures.HasEuro) ShowAmount(QStringLiteral("SumBruttoPreisEUR"), FFigures.TotalGrossEur, kGSumAmountMask);
   else Show(QStringLiteral("SumBruttoPreisEUR"), QString());
+  // Set on every pass: an empty hint clears the one left by an earlier calculation.
+  auto setHint = [this](const QString& name, const QString& hint) {
+    if (QLabel* label = ResultText(name)) GSumSetHint(label, hint);
+  };
+  setHint(QStringLiteral("SumNettoPreis7"), GSumReducedNetHint(FFigures, DiscountPercent));
+  setHint(QStringLiteral("NachlassWert"), GSumDiscountHint(FFigures));
 }
 
 // The mask also selects the width. For an element at x 300, an amount stands at 315 with width 68
 // and a rate at 300 with width 83, so both end at 383.
 void TZRGSumBand::ShowAmount(const QString& name, double value, const QString& mask) {
-  Show(name, ZRLabel::FormatNumber(mask, value).trimmed());
+  Show(name, GSumMaskText(mask, value));
   // A rate keeps its element's left but ends where the amounts of its column end: at the
   // element's width it would stand further right than the figures above and below it.
   if (QLabel* text = ResultText(name))
